The tests for a single encrypt or decrypt step check success well, but say too little about what is left on disk when a step is refused, fails or is cancelled. Cancelling is tried for encryption only, a refused copy is never checked for damage to the container already there, and a file that changes while it is read is not tried. Please cover these cases in both directions, comparing the folder before and after the step. Users' originals depend on this behaviour, so a regression has to show up here. Keep every existing expectation.

The promise that matters most in this layer is that a step which does not finish destroys nothing. The declarations in CryptFileSteps.h say so: Failed means that nothing was destroyed, and Cancelled means that there is no output and the source is kept. The present checks touch that promise in places, but most of them look only at the one or two files the author had in mind.

The cancel test is the clearest example. It writes 3 * 524288 bytes, which is 1572864, stops at the first progress call of EncryptOneFile, and checks that the source is intact and that the folder holds one entry. That is good for encryption with no container under the output name. It says nothing about a cancelled DecryptOneFile, and nothing about a cancelled encryption that has permission to replace an existing container.

The copies test has a quieter gap. After "alpha" has been encrypted into the out folder, encrypting a second a.txt containing "beta" is expected to return Failed, because the name is taken. The next lines set overwriteExisting and encrypt again, which replaces that container anyway. If the refused call had emptied out/a.txt.dvc, the present lines would still pass, since the damaged file is overwritten before anyone reads it. I therefore need to record the state of the out folder before the refused call and compare it straight afterwards.

The third gap is a file that changes during the step. The header says that such a source fails and keeps its original, and FileContainer.h says the same for a container that changes while it is decrypted. This is the case where removing the original would lose data that was never encrypted, so it deserves its own test.

I want one notion of "unchanged" for all of this instead of a growing set of FileExists and read calls. A small helper returns a map from entry name to content for a folder. Comparing two such maps catches a missing file, a modified file, a partial output and a forgotten temporary file at once. ListDirectory with ListWhat::Everything already supplies the names, and I read content only for entries of kind File, because reading a folder through a stream is not meaningful.

The comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. Some of these maps hold megabytes of random bytes, and EXPECT_EQ would print both sides on a mismatch. The cancel test already compares its large content this way. The price is that a failure does not name the differing entry, which I accept, since the line number identifies the step.

For the refused files I add two cases about names. A plain file called plain.dvc has the right extension but no container header, so decryption must fail. A container stored as renamed.bin has the header but not the extension, and the header documents that there is then no name for the restored file, so decryption must fail as well. Encrypting renamed.bin must also fail, because the documented refusal concerns a file that is a container, not one that is named like one.

The wrong password test keeps its existing expectations and gains the folder comparison. It currently checks that the container exists, not that its bytes are the same. I also open the container with the right password afterwards. With "first" encrypted and a.txt since rewritten to "newer text", the refused attempt must leave "newer text", and the correct one must bring back "first" and remove the container. That proves that the container is still usable after the refusal.

Cancelling over an existing container needs a little care. The same content encrypted again could produce the same bytes, in which case a wrongly replaced container would look untouched. So I shorten the source to "newer content" before the cancelled run, which makes a replacement visible. The options there use the default deletion type, so a source removed by mistake shows up in the same comparison.

For decryption I cancel twice: once with only the container in the folder, and once with a newer file under the output name. The first run must not create an output, and the second must not touch the newer file. An uncancelled run then restores the full content, so the test cannot pass merely because the container was unusable from the start.

The changing file needs deliberate timing. The progress handler runs on the calling thread after every block, so it is a natural place to append a byte without a second thread or a sleep. If the whole file were already in memory at that moment, the test would depend on when exactly the container code compares the file. I set threads to 1 and use eight blocks, because the container keeps two blocks per worker. The first progress call should then come while later blocks are still unread. I take the block size from MethodBlockSize, so the test follows the method table.

Suppose method 1 uses the default block of 1048576 bytes. The source then has 8388608 bytes, and one '+' makes it 8388609. The expected result is Failed, with a reason that contains "changed while it was being read", and a folder holding only log.bin with the extra byte at its end. The present lines have no such input. On the way back I require only Failed and a reason that is not empty, because an extra byte at the end of a container might be reported as a short record before the change itself is noticed.

The report also has an outputWritten field that tells a front end whether the output is complete under its name. I check that it is true after a successful encryption and after a decryption whose read-only container stays, and false in both cases of a changing file. These follow directly from the field's description, and they matter because Failed alone does not say whether an output exists.

All of this rests on documented behaviour, so no program code has to change. I considered timing a replacement of the source between the finished container and its removal, since the header covers that case too, but with the plain delete no hook visible in these signatures falls reliably into that moment, and a test that races would be worse than none. The new needs are the standard headers for the map, the strings and the appending stream; everything else comes from headers the tests already include.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
+#include <string>
+
 namespace dorvane {
 namespace {
 
@@ -33,6 +37,35 @@
     options.method = 1;
     options.deletionType = deletionType;
     return options;
+}
+
+// Every entry of a folder by name, files with their content. Taken before and after a step that
+// must change nothing, it shows a damaged file as well as a partial output or a temporary file
+// left behind. The folder is given with its trailing '/'.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const DirEntry& entry : ListDirectory(folder, "*", ListWhat::Everything))
+        state[entry.name] = entry.kind == EntryKind::File ? TempDir::read(folder + entry.name) : std::string();
+    return state;
+}
+
+// A progress handler that stops the step at its first call, so the run ends after its first block.
+void CancelAtOnce(double, bool& stop)
+{
+    stop = true;
+}
+
+// A progress handler that appends one '+' to file at its first call and lets the step run on.
+ContainerProgress AppendOnce(const std::string& file)
+{
+    return [file, done = false](double, bool&) mutable {
+        if (!done)
+            std::ofstream(file, std::ios::binary | std::ios::app).put('+');
+        done = true;
+    };
 }
 
 TEST(CryptFileSteps, OutputNames)
@@ -113,13 +146,23 @@
     // Type 7 is used only to get a container while keeping a.txt for the decryption step further
     // down.
     ASSERT_EQ(EncryptOneFile(source, Originals(7), nullptr, shredder), TCryptFileResult::Done);
-    // A container in the encryption list stays as it is.
-    const std::string container = TempDir::read(source + ".dvc");
-    // A container is refused before anything is written. It stays byte for byte, and no ".dvc.dvc"
-    // appears.
+    const FolderState before = StateOf(dir.path());
+    // A container in the encryption list is refused before anything is written. It stays byte for
+    // byte, and no ".dvc.dvc" appears.
     EXPECT_EQ(EncryptOneFile(source + ".dvc", Originals(), nullptr, shredder), TCryptFileResult::Failed);
-    EXPECT_EQ(TempDir::read(source + ".dvc"), container);
+    EXPECT_TRUE(StateOf(dir.path()) == before);
     EXPECT_FALSE(FileExists(source + ".dvc.dvc"));
+
+    // A plain file is no container because of its name, and a container under another name gives no
+    // name for the restored file. It still is a container, so it is not encrypted again either.
+    const std::string plain = dir.write("plain.dvc", "text");
+    const std::string renamed = dir.write("renamed.bin", TempDir::read(source + ".dvc"));
+    const FolderState withOddNames = StateOf(dir.path());
+    EXPECT_EQ(DecryptOneFile(plain, Originals(), nullptr), TCryptFileResult::Failed);
+    EXPECT_EQ(DecryptOneFile(renamed, Originals(), nullptr), TCryptFileResult::Failed);
+    EXPECT_EQ(EncryptOneFile(renamed, Originals(), nullptr, shredder), TCryptFileResult::Failed);
+    EXPECT_TRUE(StateOf(dir.path()) == withOddNames);
+
     // A plain file in the decryption list fails.
     EXPECT_EQ(DecryptOneFile(source, Originals(), nullptr), TCryptFileResult::Failed);
     // The plain file is read but never replaced.
@@ -138,9 +181,16 @@
     TCryptOptions wrong = Originals();
     // Differs from "Geheim" only in case, which is enough to be refused.
     wrong.password = "geheim";
+    const FolderState before = StateOf(dir.path());
     EXPECT_EQ(DecryptOneFile(source + ".dvc", wrong, nullptr), TCryptFileResult::Failed);
     EXPECT_TRUE(FileExists(source + ".dvc"));
     EXPECT_EQ(TempDir::read(source), "newer text");
+    // The container keeps its bytes too, and nothing new stands beside the two files.
+    EXPECT_TRUE(StateOf(dir.path()) == before);
+    // The refused attempt did the container no harm: the right password still opens it.
+    EXPECT_EQ(DecryptOneFile(source + ".dvc", Originals(), nullptr), TCryptFileResult::Done);
+    EXPECT_FALSE(FileExists(source + ".dvc"));
+    EXPECT_EQ(TempDir::read(source), "first");
 }
 
 TEST(CryptFileSteps, ReadOnlyContainerStaysButCounts)
@@ -163,12 +213,74 @@
     TFileShredder shredder;
     const std::string content = AsString(MixedBytes(3 * 524288));
     const std::string source = dir.write("big.bin", content);
-    // Sets stop on the first progress call, so the run ends after its first step of work.
-    const ContainerProgress cancel = [](double, bool& stop) { stop = true; };
-    EXPECT_EQ(EncryptOneFile(source, Originals(), cancel, shredder), TCryptFileResult::Cancelled);
+    EXPECT_EQ(EncryptOneFile(source, Originals(), CancelAtOnce, shredder), TCryptFileResult::Cancelled);
     EXPECT_TRUE(TempDir::read(source) == content);
     // Only the source is left, with no partial or temporary container beside it.
     EXPECT_EQ(ListDirectory(dir.path(), "*", ListWhat::Everything).size(), 1u);
+
+    // An older container under the output name survives as well, even when it may be replaced. The
+    // source gets other content first, so that a replaced container would differ from the old one.
+    ASSERT_EQ(EncryptOneFile(source, Originals(7), nullptr, shredder), TCryptFileResult::Done);
+    dir.write("big.bin", "newer content");
+    TCryptOptions again = Originals();
+    again.overwriteExisting = true;
+    const FolderState before = StateOf(dir.path());
+    EXPECT_EQ(EncryptOneFile(source, again, CancelAtOnce, shredder), TCryptFileResult::Cancelled);
+    EXPECT_TRUE(StateOf(dir.path()) == before);
+}
+
+TEST(CryptFileSteps, CancelledDecryptionKeepsContainerAndExistingFile)
+{
+    TempDir dir;
+    TFileShredder shredder;
+    const std::string content = AsString(MixedBytes(3 * 524288));
+    const std::string source = dir.write("big.bin", content);
+    ASSERT_EQ(EncryptOneFile(source, Originals(), nullptr, shredder), TCryptFileResult::Done);
+    // The container stands alone in the folder, and no part of the restored file joins it.
+    const FolderState alone = StateOf(dir.path());
+    EXPECT_EQ(alone.size(), 1u);
+    EXPECT_EQ(DecryptOneFile(source + ".dvc", Originals(), CancelAtOnce), TCryptFileResult::Cancelled);
+    EXPECT_TRUE(StateOf(dir.path()) == alone);
+    // A file that already has the output name is left as it is.
+    dir.write("big.bin", "newer text");
+    const FolderState both = StateOf(dir.path());
+    EXPECT_EQ(DecryptOneFile(source + ".dvc", Originals(), CancelAtOnce), TCryptFileResult::Cancelled);
+    EXPECT_TRUE(StateOf(dir.path()) == both);
+    // Without the cancel the same container gives everything back.
+    EXPECT_EQ(DecryptOneFile(source + ".dvc", Originals(), nullptr), TCryptFileResult::Done);
+    EXPECT_TRUE(TempDir::read(source) == content);
+}
+
+// What was read is no longer what stands on disk, so the input must not go and no output may
+// appear, in either direction.
+TEST(CryptFileSteps, InputChangedWhileReadIsKept)
+{
+    TempDir dir;
+    TFileShredder shredder;
+    TCryptOptions options = Originals();
+    // One worker has at most two blocks in memory. With eight blocks the first progress call comes
+    // while the input is still being read.
+    options.threads = 1;
+    const std::string content = AsString(MixedBytes(8 * static_cast<std::size_t>(MethodBlockSize(options.method))));
+    const std::string source = dir.write("log.bin", content);
+    TCryptFileReport encrypted;
+    EXPECT_EQ(EncryptOneFile(source, options, AppendOnce(source), shredder, &encrypted), TCryptFileResult::Failed);
+    EXPECT_NE(encrypted.reason.find("changed while it was being read"), std::string::npos);
+    EXPECT_FALSE(encrypted.outputWritten);
+    const FolderState grownSource{{"log.bin", content + "+"}};
+    EXPECT_TRUE(StateOf(dir.path()) == grownSource);
+
+    // Left alone, the same file is encrypted and goes.
+    ASSERT_EQ(EncryptOneFile(source, options, nullptr, shredder), TCryptFileResult::Done);
+    const std::string container = source + ".dvc";
+    const std::string containerBytes = TempDir::read(container);
+    TCryptFileReport decrypted;
+    EXPECT_EQ(DecryptOneFile(container, options, AppendOnce(container), &decrypted), TCryptFileResult::Failed);
+    // The extra byte may be met as a damaged record first, so the text is left open here.
+    EXPECT_NE(decrypted.reason, "");
+    EXPECT_FALSE(decrypted.outputWritten);
+    const FolderState grownContainer{{"log.bin.dvc", containerBytes + "+"}};
+    EXPECT_TRUE(StateOf(dir.path()) == grownContainer);
 }
 
 TEST(CryptFileSteps, CopiesLeaveTheSourcesAlone)
@@ -193,8 +305,14 @@
     // container made from in/a.txt above.
     copies.outputFolder = dir / "out/";
     // Fails because out/a.txt.dvc already exists and overwriteExisting is still false.
+    const FolderState firstCopy = StateOf(dir / "out/");
     EXPECT_EQ(EncryptOneFile(other, copies, nullptr, shredder), TCryptFileResult::Failed);
+    EXPECT_TRUE(StateOf(dir / "out/") == firstCopy);
     copies.overwriteExisting = true;
+    // Only a complete container replaces the first copy, so a cancelled run leaves it there.
+    EXPECT_EQ(EncryptOneFile(other, copies, CancelAtOnce, shredder), TCryptFileResult::Cancelled);
+    EXPECT_TRUE(StateOf(dir / "out/") == firstCopy);
+    EXPECT_EQ(TempDir::read(other), "beta");
     EXPECT_EQ(EncryptOneFile(other, copies, nullptr, shredder), TCryptFileResult::Done);
     copies.outputFolder = dir / "back/";
     // overwriteExisting is still true from above, so back/a.txt from the first decryption gives
@@ -219,6 +337,7 @@
     ASSERT_EQ(EncryptOneFile(source, Originals(7), nullptr, shredder, &report), TCryptFileResult::Done);
     EXPECT_EQ(report.output, source + ".dvc");
     EXPECT_EQ(report.reason, "");
+    EXPECT_TRUE(report.outputWritten);
 
     // Each call gets a fresh report, so a reason left over from an earlier call cannot leak into
     // the pair.
@@ -266,6 +385,9 @@
     // too.
     EXPECT_EQ(DecryptOneFile(source + ".dvc", Originals(), nullptr, &kept), TCryptFileResult::Done);
     EXPECT_EQ(kept.warning, "decrypted; the container stays (read-only or not deletable)");
+    // The warning is about the container only: the restored file is complete.
+    EXPECT_TRUE(kept.outputWritten);
+    EXPECT_EQ(TempDir::read(source), "content");
 }
 
 } // namespace
